When the Win32 error recorded for a failed extraction has its high bit set, as HRESULT-style codes do, the error text shows it as a negative decimal number. Nobody can look that number up, because these codes are documented in hexadecimal. Show such codes as 0x followed by eight hex digits. Ordinary Win32 error numbers must keep appearing in decimal, as they do now.

ErrorText builds its second line from record.fdi.erfType, which is an int. It makes a DWORD copy, win32Error, for the zero check and for SystemMessage, but it passes the signed field itself to std::to_wstring. SetFdi takes a DWORD and casts it to int when storing it, so any code from 0x80000000 upwards becomes negative in the record. The system message is looked up with the right value, while the number printed beside it is the signed reading of the same bits.

Such codes are plausible here. GetLastError does not return only small numbers: the Windows cryptography functions, for instance, report HRESULT-style values through it, and decryption of an encrypted cabinet probably goes through something similar. The number matters most when the system has no message for the code, because it is then the only clue the user can pass on. Documentation and headers list these values in hexadecimal, so a negative decimal has to be converted by hand before it can be searched for.

Take a record with erfOper 4 and erfType holding 0x80090005. Today its second line begins "Error -2146893819: ", and with the change it begins "Error 0x80090005: ". With erfType 5 the line begins "Error 5: " both before and after. Printing the DWORD in decimal would be the smallest fix, but 2148073477 is hardly easier to look up than the negative number. Printing every code in hexadecimal would be uniform, but it would alter the text for ordinary errors, which are documented in decimal. The high bit is therefore the dividing line: it is exactly the condition under which the present output turns negative.

I put the formatting in a small helper, ErrorNumber, next to SystemMessage in the anonymous namespace. It works on the DWORD, so the shifts are done on an unsigned value. It always writes eight digits, taking four bits at a time from the top, and uses upper-case letters after a lower-case 0x. A plain loop over a digit string is enough, so no stream or extra include is needed. ErrorText then uses win32Error for both the number and the message, so the two can no longer disagree about the value. The "\nError <n>: " shape described in the header still holds, with n now written in hexadecimal for these codes, so the header needs no change.

A test should pin both sides of the boundary: 0x7FFFFFFF still gives 2147483647, while 0x80000000 gives 0x80000000 with all its zeros kept. A code such as 0x8009000A would also check the letter digits. These tests should compare only the part up to the colon, since the wording after it comes from the system and can vary with its language. Any existing test that expects a negative number in this text would have to be checked, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns an error record into text. A fixed table maps FDI's codes 0-11 and our own codes to
  * messages, and ErrorText appends the system's message for any recorded Win32 error, taken from
- * FormatMessageW with its trailing line break cut.
+ * FormatMessageW with its trailing line break cut. The error's number is written in decimal, or in
+ * hexadecimal when its high bit is set.
  */
 #include "cabinet/CabinetError.h"
 
@@ -38,6 +39,23 @@
      L"There must be only one CExtract instance per thread at the same time! Call CleanUp() "
      L"before you use another instance in the same thread!"},
 };
+
+// Set in HRESULT-style codes, which some system functions report through GetLastError.
+constexpr DWORD kHighBit = 0x80000000;
+
+// The number as it is documented: plain Win32 errors in decimal ("5"), codes with the high bit set
+// as eight hex digits ("0x80090005"). ERF keeps the error in an int, where the latter are negative,
+// so this takes the unsigned value.
+std::wstring ErrorNumber(DWORD error) {
+  if ((error & kHighBit) == 0) return std::to_wstring(error);
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  // One digit for each four bits, the highest first.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(error >> shift) & 0xF];
+  }
+  return text;
+}
 
 std::wstring SystemMessage(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -77,8 +95,7 @@
   const DWORD win32Error = static_cast<DWORD>(record.fdi.erfType);
   // erfType 0 means no Win32 error was recorded, so only the code's text is answered.
   if (win32Error == 0) return text;
-  return text + L"\nError " + std::to_wstring(record.fdi.erfType) + L": " +
-         SystemMessage(win32Error);
+  return text + L"\nError " + ErrorNumber(win32Error) + L": " + SystemMessage(win32Error);
 }
 
 }  // namespace Cabinet
